The sprite tests fly only sprites of one colour, so they cannot tell which frame of an animated hero is on screen. A strip that stood still, ran at the wrong speed, or started every hero on the same frame would pass them all. Please have the tests cover strips in a rising flight. The frame shown should match the hero's index and the time into the run, last an eighth of a second and then give way to the next. It should not depend on frames painted before, or on the sprites arriving late.

The comment at the head of the tests says that the later ones swap in one-colour sprites and check what they replace and what stays. That answers which kind of thing is drawn, but says nothing about animation. An `EffectSprite` can also be a strip of `kStripFrames` frames, six of equal width, played at `kFramesPerSecond`, which is 8. A picture of a single colour looks the same whichever part of it is drawn, so these sprites cannot reveal a wrong frame.

The contract I want to pin down is already in the declaration of `EffectSprite::at`. It takes a particle's index and the seconds into the run and gives the rectangle of the frame to draw, and its comment says that each particle starts at the frame its index gives. The painter presumably passes that rectangle on as the source of the picture. If it passed the wrong index or the wrong time, or ignored the rectangle, the heroes would be animated wrongly while their marks stayed right.

The marks alone therefore cannot settle this. An `EffectMark` carries a kind, an index, a position, a size and an opacity, but no strip frame. I could ask for another field there, but that would change the program for the sake of a test, and it would record what the painter meant to draw rather than what it drew. The pixels are the better witness, as long as every frame of the strip has a colour of its own.

So I build a hero strip of six squares, each 60 pixels wide, in red, green, blue, yellow, cyan and magenta. Every channel in these colours is either 0 or 255, which keeps them far apart. `paint` converts its image to non-premultiplied pixels at the end, so a hero drawn partly transparent still shows the colour of its frame. A tolerance of 24 per channel is enough for rounding. A blend of two strong colours mostly falls outside it and counts as no frame, as does a pixel with an alpha below 40.

To read a hero's frame I take the pixel at the centre its mark gives. `Shot` has `alphaAt` for the alpha of a pixel, and a matching accessor for the whole colour fits beside it. Not every hero can be read, though. Some have their centre off the canvas, where there is no pixel, and some may be nearly transparent. Both are left out, the second by an opacity below 0.3.

Overlap is the more awkward case. Heroes are large and the canvas is 400 by 300, so one may cover the centre of another, and the pixel would then belong to the wrong hero. A square reaches at most about 0.71 of its side from its centre, however it is turned. I skip a hero when another one's centre is closer than 0.75 of that other hero's size. This skips a few heroes that could have been read, but no wrong one should be counted.

Skipping brings the risk of a test that checks nothing. Each new test therefore counts the heroes it really compared and expects the count to be above zero. I use kisses and velans, whose heroes probably rise across the whole canvas, and go through most of the run instead of one moment. The strips carry no particles, because small sprites would only add things that can cover a hero's centre.

The choice of moments matters as well. At a round value such as t = 0.5, the seconds times 8 may be a whole number, and a rounding difference in the last bit could then pick either of two neighbouring frames. I count time in strip frames instead and turn it into progress with `effectDuration`. Half a frame past a whole count is as far from both boundaries as possible, so the order in which the painter multiplies and divides makes no difference.

A worked example shows the gap. Take the hero with index 2 at 8.5 strip frames, which is 1.0625 seconds into the run. Eight whole frames have passed, so the strip should be at frame (8 + 2) mod 6 = 4, if the start frame is simply the index. With a one-colour sprite the centre has the same colour whether the painter chose frame 4, frame 2 or always frame 0. With the strip, frame 4 is cyan, frame 2 is blue and frame 0 is red, so both mistakes become visible.

For the expected frame I call `EffectSprite::at` and divide the middle of its rectangle by the width of a square, rather than repeat the formula in the test. The painter test then checks that the painter follows that rule for the right index and time. Used alone, this would move along with any change to the rule itself, since both sides would shift together.

A second test closes that hole without calling `at`. It looks at 0.25 and 0.75 of the way through one strip frame and at 0.25 of the way through the following one. A hero that can be read at the first two moments has to show the same colour at both. At the third it has to show the next colour, going back to red after magenta. For the hero above, 8.25 and 8.75 both give cyan and 9.25 gives magenta. A strip that stood still would fail the last comparison, and one at double speed would fail the first.

There is also the question of state. The test that a frame depends only on the seed and the time goes through confetti, snow, fireworks, wow and hungry, and it passes null for the sprites. An animated sprite is just where a painter might be tempted to keep a running counter. I repeat the same pattern there with strips: paint at 0.5, then at 0.7, then at 0.5 again, and compare with a painter that has drawn nothing before.

Sprites that arrive during a run are the last case. The present test checks that `setSprites` makes the emoji disappear and sprites appear, which says nothing about where a strip begins. The painter's header says a frame depends only on its inputs, and the time of arrival is not one of them. A painter that gets its strips after a first paint at 0.4 should thus give the same image at 0.5 as one that had them from the start.

All of this stays within the tests. The painter and the sprite types already declare what is needed, and the existing expectations keep their wording and their limits. The one new include is `<chrono>`, because the conversion from milliseconds to seconds now names `std::chrono::duration` directly. The comment at the head should mention the strips too, since it would otherwise describe only the one-colour sprites.

@@ -4,7 +4,8 @@
  * EffectMark for what it draws, so a test can check positions, sizes and opacities from the marks
  * and real colours from the pixels. Many tests compare frames at several moments, since a frame
  * depends on the seed and the time and not on frames drawn before. The later tests swap in
- * one-colour sprites and check what they replace and what stays.
+ * one-colour sprites and check what they replace and what stays, and strips with a colour for each
+ * frame, which show in the pixels how far an animated hero has played.
  */
 #include "chat/effect_painter.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace velan;
@@ -50,6 +52,7 @@
         return count;
     }
     int alphaAt(double x, double y) const { return qAlpha(image.pixel(int(x), int(y))); }
+    QColor colourAt(QPointF at) const { return QColor::fromRgba(image.pixel(int(at.x()), int(at.y()))); }
 };
 
 // Draws through a painter the caller keeps, so one painter can be asked for several moments in
@@ -103,6 +106,68 @@
     return sprites;
 }
 
+// The side of one square frame in the strip below.
+constexpr int kStripSide = 60;
+
+// The colour of each strip frame, in playing order. Every channel is full or empty, so no two are
+// close to each other.
+const QList<QColor>& stripColours()
+{
+    static const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    return colours;
+}
+
+// One hero strip with a colour for each frame, and no particles that could cover it.
+EffectSpritesPtr strips()
+{
+    QImage image = solid({kStripSide * EffectSprite::kStripFrames, kStripSide}, Qt::transparent);
+    QPainter canvas(&image);
+    for (int i = 0; i < EffectSprite::kStripFrames; ++i)
+        canvas.fillRect(i * kStripSide, 0, kStripSide, kStripSide, stripColours().at(i));
+    canvas.end();
+    auto sprites = std::make_shared<EffectSprites>();
+    sprites->heroes.append({image, EffectSprite::kStripFrames});
+    return sprites;
+}
+
+// The strip frame whose colour a pixel has, or -1 where it has none of them.
+int stripFrameOf(const QColor& pixel)
+{
+    if (pixel.alpha() < 40) return -1;
+    for (int i = 0; i < EffectSprite::kStripFrames; ++i) {
+        const QColor& colour = stripColours().at(i);
+        if (std::abs(pixel.red() - colour.red()) < 24 && std::abs(pixel.green() - colour.green()) < 24
+            && std::abs(pixel.blue() - colour.blue()) < 24)
+            return i;
+    }
+    return -1;
+}
+
+// The progress at which a run has lasted `frames` strip frames. Tests stay off the whole numbers,
+// where rounding could pick either of two frames.
+double stripMoment(ScreenEffect effect, double frames)
+{
+    const double run = std::chrono::duration<double>(effectDuration(effect)).count();
+    return frames / EffectSprite::kFramesPerSecond / run;
+}
+
+// The strip frame each hero shows at its centre, by the hero's index, `frames` strip frames into
+// the run. Heroes that cannot be read there are left out.
+QHash<int, int> framesShown(ScreenEffect effect, double frames)
+{
+    const Shot shot = paint(effect, stripMoment(effect, frames), strips());
+    QHash<int, int> shown;
+    for (const EffectMark& hero : shot.marks) {
+        if (hero.opacity < 0.3 || !QRectF(0, 0, W - 1, H - 1).contains(hero.at)) continue;
+        // A square reaches at most 0.71 of its side from its centre, however it is turned.
+        const bool covered = std::any_of(shot.marks.begin(), shot.marks.end(), [&](const EffectMark& other) {
+            return other.index != hero.index && QLineF(hero.at, other.at).length() < 0.75 * other.size;
+        });
+        if (!covered) shown.insert(hero.index, stripFrameOf(shot.colourAt(hero.at)));
+    }
+    return shown;
+}
+
 TEST(EffectCurves, TheFadeAndTheEasingsMeetTheirEnds)
 {
     // The fade is 1 up to t = 0.88 and then falls in a straight line to 0: at 0.94 it is 0.06 /
@@ -145,6 +210,15 @@
         EXPECT_EQ(paint(painter, 0.5).image, first) << nameOf(effect);
         EXPECT_EQ(paint(effect, 0.5).image, first) << nameOf(effect);
         EXPECT_NE(paint(effect, 0.5, nullptr, kSeed + 1).image, first) << nameOf(effect);
+    }
+    // A strip must not count its frames from paint to paint either: where it is comes from the
+    // time alone.
+    for (ScreenEffect effect : {E::kisses, E::velans}) {
+        EffectPainter painter(effect, kSeed, strips(), {}, {});
+        const QImage first = paint(painter, 0.5).image;
+        paint(painter, 0.7);
+        EXPECT_EQ(paint(painter, 0.5).image, first) << nameOf(effect);
+        EXPECT_EQ(paint(effect, 0.5, strips()).image, first) << nameOf(effect);
     }
 }
 
@@ -573,6 +647,53 @@
     EXPECT_TRUE(paint(E::snow, 0.5, blocks(false)).of(MarkKind::flake).isEmpty());
 }
 
+TEST(SpriteFlights, AStripShowsTheFrameThatTheHerosIndexAndTheTimeGive)
+{
+    const EffectSpritesPtr sprites = strips();
+    const EffectSprite& strip = sprites->heroes.first();
+    int seen = 0;
+    for (ScreenEffect effect : {E::kisses, E::velans}) {
+        // Each moment is the middle of a strip frame, up to where the common fade begins.
+        for (int step = 0; stripMoment(effect, step + 0.5) < 0.88; ++step) {
+            const double seconds = (step + 0.5) / EffectSprite::kFramesPerSecond;
+            const QHash<int, int> shown = framesShown(effect, step + 0.5);
+            for (auto hero = shown.cbegin(); hero != shown.cend(); ++hero) {
+                const int expected = int(strip.at(hero.key(), seconds).center().x()) / kStripSide;
+                EXPECT_EQ(hero.value(), expected) << nameOf(effect) << hero.key() << " at " << seconds;
+                ++seen;
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
+
+TEST(SpriteFlights, AStripHoldsEachFrameForAnEighthOfASecondAndThenShowsTheNext)
+{
+    int held = 0, turned = 0;
+    for (ScreenEffect effect : {E::kisses, E::velans}) {
+        for (int step = 0; stripMoment(effect, step + 1.25) < 0.88; ++step) {
+            // Two moments within one strip frame and one in the frame after it.
+            const QHash<int, int> early = framesShown(effect, step + 0.25);
+            const QHash<int, int> late = framesShown(effect, step + 0.75);
+            const QHash<int, int> next = framesShown(effect, step + 1.25);
+            for (auto hero = early.cbegin(); hero != early.cend(); ++hero) {
+                if (late.contains(hero.key())) {
+                    EXPECT_EQ(late.value(hero.key()), hero.value()) << nameOf(effect) << step;
+                    ++held;
+                }
+                if (next.contains(hero.key())) {
+                    // The first frame follows the last.
+                    EXPECT_EQ(next.value(hero.key()), (hero.value() + 1) % EffectSprite::kStripFrames)
+                        << nameOf(effect) << step;
+                    ++turned;
+                }
+            }
+        }
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(turned, 0);
+}
+
 TEST(SpriteFlights, SpritesArrivingDuringARunTakeOverFromTheNextFrame)
 {
     EffectPainter painter(E::party, kSeed, nullptr, {}, {});
@@ -583,6 +704,13 @@
     const Shot shot = paint(painter, 0.41);
     EXPECT_TRUE(shot.of(MarkKind::glyph).isEmpty());
     EXPECT_FALSE(shot.of(MarkKind::sprite).isEmpty());
+
+    // A strip that arrives late does not start over: it is where it would be had it been there
+    // from the start of the run.
+    EffectPainter late(E::velans, kSeed, nullptr, {}, {});
+    paint(late, 0.4);
+    late.setSprites(strips());
+    EXPECT_EQ(paint(late, 0.5).image, paint(E::velans, 0.5, strips()).image);
 }
 
 }  // namespace
